One user action on the patch settings pages can make the pages read everything again more than once. The footswitch page does this for function and effect frame clicks, and so do the sliders of the MIDI rows and the pedal range, and the curve choice. An effect cell click can even refresh between its two writes, so the pages may briefly show a half-finished state. Each of these actions should refresh the pages once, after its last write, and the patch control should announce a cell click's changes only then. An action that changes nothing should still refresh once, as today.

The constructor connects three signals of the patch control straight to `changed()`: `effectChainRefresh`, `currentSceneChanged` and `assignmentsChanged`. The write handlers then emit `changed()` themselves after calling the patch control. `VXModelPresetControl` announces whatever a routine changed at the end of that routine, and footswitch functions, control switches, pedal ranges and MIDI entries all go out as `assignmentsChanged`. So a handler that really changes something causes one refresh through the connection and a second one through its own `Q_EMIT changed()`.

For a single click this is only wasted work. For a slider it matters more, because `fsMidiChanged`, `patchMidiChanged` and `writeExpRange` run for every step of a drag. Since the pages read everything again on `changed()`, each step that alters the stored value costs two full reads, and the second read finds nothing that the first did not.

`clickEffectCell` has a further problem, because it can write twice. It calls `setCtrlSetting` for the cell and then `enterEffectMode()`, which calls `setFSSettings`. The announcement of the first write reaches the pages before the second write has happened. If the footswitch's function also changes in that click, the pages first draw the new cell with the old function. The comment there says that the final `changed()` announces both writes, but by then the pages have already been told about the first one.

Take footswitch 0 with the function "Ctrl 1" already stored, and a click on cell 3, which is not switched. Today `setCtrlSetting(0, 3, 1)` changes the row and is announced, which gives the first `changed()`. `setFSSettings` then gets the function that is already stored and probably announces nothing, and the explicit emit gives the second `changed()`. If the function had to change as well, there would be three. With the new code the same click gives one `changed()` in both cases, after both writes.

The simplest remedy would be to drop the explicit `Q_EMIT changed()` and rely on `assignmentsChanged`. That fails when a write changes nothing. The patch control stays silent then, while the handlers refresh regardless today. A MIDI slider can move a little and still convert to the same whole value, and the page probably needs that refresh to put the slider back where the stored value belongs. So I keep the handler's own refresh and hold back the forwarded one.

Another candidate is `QSignalBlocker` on the controller during the write. It would silence every signal of the controller, including `closeRequested()` and `tabsChanged()`. If the patch went away while a write was in progress, the request to close the page would be lost. I only want to hold back the plain forwarding of the three signals, so the condition belongs in the slot that does the forwarding.

That slot needs to know whether this controller is in the middle of an edit. I keep that in a pointer local to the file, `pageInEdit`, which is null between edits and otherwise names the controller that is writing. A member would be the more usual place, but it would mean changing the class declaration for something that only these handlers use. Storing a pointer instead of a boolean means that a second controller still forwards announcements while the first one writes. I expect all of this to run on the UI thread, as signal handlers of widgets do.

The start and end of an edit go into a small scope class, `PageEdit`. Its constructor sets `pageInEdit` and opens a `VXModelPresetControl::Operation`. The patch control offers that class to callers who want several routine calls treated as one, and it holds announcements until the outermost operation ends. For `clickEffectCell` this means that other listeners of the patch control also hear about the click only after both writes, and not just these pages.

The order inside the destructor is the important part. The operation has to end first, because that is when the patch control emits its signals, and `pageInEdit` must still name this page at that moment for them to be held back. Only then does the pointer go back to its previous value, and only after that does `changed()` go out. The operation is therefore held in a `std::optional`, so that I can end it explicitly with `reset()`. As an ordinary member it would outlive the destructor body, and the announcements would come after the refresh and cause a second one.

Edits can nest, because `clickEffectCell` opens one and then calls `enterEffectMode()`, which opens its own. `clickEffectFrame` calls `enterEffectMode()` directly, so that function cannot simply rely on its caller. `PageEdit` remembers the previous value of `pageInEdit` in `_outer` and emits only when the outer edit does not belong to the same page. The inner edit thus ends silently, and the outer one refreshes once when `clickEffectCell` returns.

The handlers themselves change little. `clickFunction`, `enterEffectMode`, `fsMidiChanged`, `patchMidiChanged` and `writeExpRange` each open a `PageEdit` just before the write and lose their trailing emit. The conversions and the values passed on are the same expressions as before. `writeExpRange` also serves the curve choice, so picking a curve is covered without a separate step. In all of them the edit is opened after the early returns, so a rejected call still neither writes nor refreshes.

A MIDI slider shows the difference in numbers. Suppose a data field holds 10 and a drag step converts to 11. Today `setPatchMidiParam` stores 11 and announces it, which gives one `changed()`, and the handler emits another, so there are two. With the new code the announcement is held back and the destructor emits one. If the step converts to 10 again, nothing is announced, and both the present and the new code emit exactly one.

Clicks on the target and parameter rows of the quick access and pedal pages keep their present handling. Each of them makes a single write per click, so they have neither the stream of steps of a slider nor the intermediate state of an effect cell. Their announcements still arrive through the constructor's connections, because `pageInEdit` is null while they run. The same holds for reports from the processor and for edits made by other views.

A test should count `changed()` with a signal spy. It should expect one emission for a switched cell, one for a footswitch or patch MIDI step that changes the value, one for a step that does not, and one for a moved range end. For the cell click, a slot on `changed()` should read both the cell and the footswitch function and find both already written. A last case should make a change directly through the patch control after an edit has finished and expect `changed()` again, which shows that `pageInEdit` was restored.

@@ -15,10 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace VXPatchSettings;
 
 namespace {
+
+// The controller that is writing a click or slider move right now, null between edits. While it is
+// set, that controller does not forward the patch control's announcements to its pages. Only the UI
+// thread comes here, so a plain pointer is enough.
+const VXPatchSettingsController* pageInEdit = nullptr;
+
+// One click or slider move, from its first write to the refresh that follows the last one. The
+// patch control treats all writes made meanwhile as one operation, and the pages get a single
+// changed() when the edit ends, also when the writes changed nothing.
+//
+// Edits may nest: an edit opened inside another one of the same page ends silently and leaves the
+// refresh to the outer one.
+class PageEdit {
+public:
+    PageEdit(VXPatchSettingsController& page, VXModelPresetControl& patch)
+        : _page(page)
+        , _outer(pageInEdit)
+    {
+        pageInEdit = &_page;
+        _operation.emplace(patch);
+    }
+
+    ~PageEdit()
+    {
+        // The patch control announces the writes at this point, so pageInEdit must still name this
+        // page; otherwise each announcement would refresh the pages once more.
+        _operation.reset();
+        pageInEdit = _outer;
+        if (_outer != &_page)
+            Q_EMIT _page.changed();
+    }
+
+    PageEdit(const PageEdit&) = delete;
+    PageEdit& operator=(const PageEdit&) = delete;
+
+private:
+    VXPatchSettingsController& _page;
+    const VXPatchSettingsController* const _outer;
+    // Optional, so that the destructor can end the operation before it refreshes.
+    std::optional<VXModelPresetControl::Operation> _operation;
+};
 
 // The pedals' controls lie one after another in a flat list. With 3 controls per pedal, control 2
 // of pedal 1 would be at 1 * 3 + 2 = 5.
@@ -51,9 +93,15 @@
     });
     // The footswitch list, the effect frame and the target rows show the chain's slots and their
     // states in the shown scene; local edits announce themselves here before any answer arrives.
-    connect(&_s.patch, &C::effectChainRefresh, this, &VXPatchSettingsController::changed);
-    connect(&_s.patch, &C::currentSceneChanged, this, &VXPatchSettingsController::changed);
-    connect(&_s.patch, &C::assignmentsChanged, this, &VXPatchSettingsController::changed);
+    // While a PageEdit of this controller is open the announcements are not forwarded: the edit
+    // refreshes the pages itself, once, after its last write.
+    const auto refresh = [this] {
+        if (pageInEdit != this)
+            Q_EMIT changed();
+    };
+    connect(&_s.patch, &C::effectChainRefresh, this, refresh);
+    connect(&_s.patch, &C::currentSceneChanged, this, refresh);
+    connect(&_s.patch, &C::assignmentsChanged, this, refresh);
     // The device's firmware decides which tabs exist and its model which functions and values are
     // offered, so both are derived again.
     connect(&_s.device, &VXConnectedDevice::changed, this, [this] {
@@ -130,30 +178,35 @@
     if (index < 0 || index >= functions.size())
         return;
     // The function is handed over as its translated label, not as the key.
+    const PageEdit edit(*this, _s.patch);
     _s.patch.setFSSettings(_footswitch, vxTr(functions[index].key));
-    Q_EMIT changed();
 }
 
 void VXPatchSettingsController::enterEffectMode()
 {
     // "Ctrl 1" to "Ctrl 7" read the same in every language.
     const QString name = QStringLiteral("Ctrl ") + QString::number(_footswitch + 1);
+    // Refreshes the pages when called on its own; inside clickEffectCell() the outer edit does.
+    const PageEdit edit(*this, _s.patch);
     _s.patch.setFSSettings(_footswitch, vxTr(name));
-    Q_EMIT changed();
 }
 
 // The first click outside effect mode only enters the mode; a cell is switched only when the mode
 // is already on. Then a switched cell is written as 0 and an unswitched one as 1.
+//
+// The cell and the control function are two writes but one click, so they share one edit: the
+// pages never read the new cell together with the old function.
 void VXPatchSettingsController::clickEffectCell(int position)
 {
     const auto patch = _s.patch.curretPreset();
     if (!patch)
         return;
+    const PageEdit edit(*this, _s.patch);
     // A footswitch beyond the patch's control rows has no row to switch: it only takes its
     // control function, like a click outside effect mode.
     if (effectMode() && fsHasControlRow(*patch, _footswitch) && position >= 0 && position < _s.patch.slotCount())
         _s.patch.setCtrlSetting(_footswitch, position, fsCellSwitched(*patch, _footswitch, position) ? 0 : 1);
-    // Runs after the cell write as well, so its changed() announces both.
+    // Runs after the cell write as well; the changed() at the end of the edit covers both.
     enterEffectMode();
 }
 
@@ -170,8 +223,9 @@
     // one of another footswitch is dropped.
     if (!patch || !fsMidiEntries(*patch, _footswitch, newerFirmware()).contains(entry))
         return;
+    // One refresh per slider step, also when the step converts to the value already stored.
+    const PageEdit edit(*this, _s.patch);
     _s.patch.setFSMidiParam(entry, field, midiFieldValue(field, sliderPosition));
-    Q_EMIT changed();
 }
 
 // ---- quick access page --------------------------------------------------------------------------
@@ -236,8 +290,8 @@
     if (!_s.patch.curretPreset())
         return;
     // These entries belong to the patch as a whole, so the selected footswitch plays no part here.
+    const PageEdit edit(*this, _s.patch);
     _s.patch.setPatchMidiParam(entry, field, midiFieldValue(field, sliderPosition));
-    Q_EMIT changed();
 }
 
 // ---- expression pedal pages -----------------------------------------------------------------------
@@ -314,9 +368,10 @@
     // A control whose range is not shown has nothing to adjust, so no write goes out.
     if (!range.shown)
         return;
+    // Opened only now, so a control without a range neither writes nor refreshes.
+    const PageEdit edit(*this, _s.patch);
     _s.patch.setExpRange(pedal, c, min ? expSliderValue(range, *min) : range.min,
                           max ? expSliderValue(range, *max) : range.max, curve.value_or(range.curveValue), true);
-    Q_EMIT changed();
 }
 
 void VXPatchSettingsController::moveExpMin(int pedal, double position)
